When the whole list is played in one launch, some of what goes wrong is never reported. An error logged while the launch starts, while Next brings up the following level, or while the launch shuts down appears in no check, so every level can still pass. If Next itself fails, the report does not give the script's error, and a run that cannot get to the first level ends silently. These errors should count against the level the run has reached, with wording that tells when they happened. The problem lines reported today should keep their text.

CheckWholeList is the only check in which one level follows another in the same launch, so it is where trouble between two levels should show up. At present it looks for error lines only inside a narrow window. For each play it stores session.FailureCount() in failuresBefore, runs kPlay, and then asks FailuresSince(failuresBefore) for what the play has added. Anything logged outside that window is never reported.

The largest gap lies around Next. The script "click Next\nwait 3\n" runs after the error lines of the current play have been gathered. On the following iteration, failuresBefore is taken anew and already includes whatever Next caused. An error line logged while the next level starts is therefore too late for one play and too early for the other.

Take a list of 3 levels where Next, after play 0, logs one error line but the script succeeds. Play 0 starts with failuresBefore at 0, completes once and has no problems, and then Next logs the line. Play 1 starts with failuresBefore at 1, so FailuresSince(1) returns an empty list. If the remaining plays are clean, the loop runs to its end and level 1 gets no problem from this run, although an error was logged as it came up.

Three smaller gaps have the same cause. Lines logged by the launch or by kPrelude are already in the first failuresBefore. Lines logged at shutdown come when session is destroyed at the end of the function, after the last look at the transcript. If Next fails, problems gets the line saying that Next did not start the next level, but the script's own error, which gives the reason, is left out.

The early return after session.Run(kPrelude) is a different kind of gap. When the prelude fails, the function returns without adding anything to any check. The same prelude probably fails in a level's own sessions too, so this rarely hides a failure completely, but a check that could not run should say so. The contract of CheckLevels also says that a level passes only when nothing was logged as an error or an exception.

The cause is that the caller has to pair a count with a later query, and each badly placed pair loses lines. I replace FailureCount and FailuresSince with a single NewFailures, which returns the error lines logged since its previous call. Session remembers the position in transcriptRead_. A line then stays unread until somebody takes it, so a step that does not look at the transcript only postpones its lines to the next reader.

transcriptRead_ is an offset into the text, not a number of failures. NewFailures can then hand Failures only the part it has not read, whereas FailureCount and FailuresSince each parse the whole transcript on every play. This needs the unread part to begin at the start of a line. It does as long as the transcript is read between complete lines, and I state that condition in the comment in Failures.

I considered leaving the loop as it is and adding one more FailuresSince call after Next. That would mend the most visible case, but the prelude and the shutdown would each need their own pair of counts, and the loop already holds failuresBefore, before, ran and problems. I prefer to give the run a small class, WholeListRun, with one function for each step and play_ as the record of where it is. Pass and Level both follow from play_, so the wording and the level that is blamed cannot drift apart.

An error line logged during Next could belong to the level just solved or to the one coming up. I give it to the one coming up, because the script waits 3 seconds after the click and most of what happens then is that level starting. If the script fails, the next level cannot be taken as started, so GoToNext leaves play_ alone and the problem stays with the solved level, where that line already goes today. Its script error now follows it, behind "on the first pass: " or "on the second pass: ".

I do not stop the run as soon as Next logs an error. Solve takes those lines first, but it still plays the solution and puts a wrong completion count at the head of problems_. If the level also fails to complete once, its report therefore begins with the same sentence as today, including "(the run stops here)", and the new lines come after it. This also keeps the order in which LevelCheck describes its problems: the problem first, then the logged lines.

In the 3-level example, GoToNext raises play_ from 0 to 1 and leaves the logged line unread. Solve takes it, the completions go from 1 to 2, so completed is 1 and there is no count problem. The line is then added behind "on the first pass, as the level started: ". Solve returns false, the loop ends, and Level() gives 1, so that is the check that receives it. Had the line been logged after play 2, play_ would be 3, which is level 0 with "on the second pass".

Lines logged at shutdown have to be read after the launch has gone but while the transcript still exists. I therefore split the teardown out of Finish into End, which resets the runner before the logging, in the same order as now. Finish calls End and still returns every error line, so the checks that use it get what they get today. Play calls End whether the run has gone through both passes or has stopped early, and adds what is new behind ", as the run ended: ". After a clean run, play_ stands at the last play, so such a line goes to the last level of the list.

A level that already has problems of its own still gets nothing from this run, because a level that fails on its own already says so. The limit of two passes stays too: with 3 levels, play_ + 1 < 2 * levelCount_ is false at play 5, so Next is not clicked after the last solution. What callers will notice is that a level can now fail because of an error line that used to go unreported. The levels command probably turns that into a failing exit code, which is what it should do.

A test should pin down a scene in which a level logs an error only when it is started after another one: its check must fail with the "as the level started" wording and the other levels must pass. A second case should break Next and expect the script's error right after the existing line. The case to protect is the unmodified main scene, which must still pass in full. I expect it to, since a clean run adds nothing to problems_, but it still has to be checked that no level there logs an error on being reached through Next.

@@ -3,7 +3,8 @@
  * not pass. CheckLevels launches once to read the level list and the look problems, then puts each
  * level through sessions of its own, and last plays the whole list in a single session. A session
  * runs short scripts and is judged by the completion events at the recording clients, the stored
- * level index and the error lines of its transcript. Problems gather in each LevelCheck, and
+ * level index and the error lines of its transcript; in the session of the whole list, each error
+ * line counts against the level the run has reached. Problems gather in each LevelCheck, and
  * passed is decided only after the last check has run.
  */
 #include "app/level_checker/level_checker.h"
@@ -68,8 +69,9 @@
 
 /// The texts of the error and exception lines, and the script's error, of a transcript.
 std::vector<std::string> Failures(const std::string& transcript) {
-    // Each line of the transcript is one JSON object, and the whole text is parsed anew on each
-    // call. The "script: " prefix is more than wording: CheckWrongMove picks its failures by it.
+    // Each line of the text is one JSON object. The text may be the later part of a transcript, as
+    // long as it begins at the start of a line. The "script: " prefix is more than wording:
+    // CheckWrongMove picks its failures by it.
     std::vector<std::string> failures;
     std::istringstream lines(transcript);
     for (std::string text; std::getline(lines, text);) {
@@ -174,23 +176,24 @@
     HeadlessLaunch& Launch() { return *runner_->Current(); }
     int Completed() { return Completions(Launch().Services()); }
     int Stored() { return Launch().Store().GetInt(bimbop::GameManager::LEVEL_KEY); }
-    /// The error lines logged so far, from the `from`th on.
-    std::vector<std::string> FailuresSince(std::size_t from) const {
-        std::vector<std::string> all = Failures(out_.str());
-        // The bound keeps the erase within the list when `from` is larger than the number of
-        // failures.
-        all.erase(all.begin(),
-                  all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
-        return all;
-    }
-    std::size_t FailureCount() const { return Failures(out_.str()).size(); }
-    /// Ends the launch (its shutdown logs too) and returns every error line.
-    std::vector<std::string> Finish() {
-        // The runner goes first so that its shutdown is still logged, and the transcript is read
-        // last. Afterwards there is no launch left, so Run, Launch, Completed and Stored must not
-        // be called.
+    /// The error lines logged since the last call; the first call starts with the launch. Also
+    /// works after End, for what the shutdown logged.
+    std::vector<std::string> NewFailures() {
+        const std::string transcript = out_.str();
+        const std::string unread = transcript.substr(transcriptRead_);
+        transcriptRead_ = transcript.size();
+        return Failures(unread);
+    }
+    /// Ends the launch, whose shutdown logs too.
+    void End() {
+        // The runner goes first so that its shutdown is still logged. Afterwards there is no
+        // launch left, so Run, Launch, Completed and Stored must not be called.
         runner_.reset();
         logging_.reset();
+    }
+    /// Ends the launch and returns every error line, whether NewFailures gave it before or not.
+    std::vector<std::string> Finish() {
+        End();
         return Failures(out_.str());
     }
 
@@ -203,6 +206,8 @@
     std::unique_ptr<TranscriptLogging> logging_;
     std::unique_ptr<ScriptRunner> runner_;
     bool launched_ = false;
+    /// How much of the transcript NewFailures has read.
+    std::size_t transcriptRead_ = 0;
 };
 
 std::string Times(int count) {
@@ -345,48 +350,86 @@
     return check;
 }
 
-/// Plays the whole list twice in one launch, from a fresh install, as a player would: each
-/// level's solution, then Next. Stops at the first level that does not complete once; its check
-/// gets a line saying so.
+/// One launch that plays the whole list twice, from a fresh install, as a player would: each
+/// level's solution, then Next. It stops at the first level with a problem.
+class WholeListRun {
+  public:
+    WholeListRun(const CheckedScene& scene, int levelCount)
+        : session_(scene, 0, 60), levelCount_(levelCount) {}
+
+    /// Plays until a level has a problem or the second pass is over, then ends the launch.
+    void Play() {
+        bool playing = Start();
+        while (playing) {
+            // Next is clicked only after a clean play and not after the very last one, where no
+            // level is left to start. Later plays build on the progress of this one, so going on
+            // after a problem would blame other levels for the same failure.
+            playing = Solve() && play_ + 1 < 2 * levelCount_ && GoToNext();
+        }
+        session_.End();
+        AddFailures(problems_, Pass() + ", as the run ended: ", session_.NewFailures());
+    }
+    /// The index of the level the run ended at, which is the one the problems belong to.
+    int Level() const { return play_ % levelCount_; }
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+  private:
+    std::string Pass() const {
+        return play_ < levelCount_ ? "on the first pass" : "on the second pass";
+    }
+    bool Start() {
+        return session_.Run(kPrelude) || Fail("the game did not get to the first level");
+    }
+    bool Solve() {
+        // Read before the play, these are the lines of the launch and the prelude or of Next. They
+        // do not keep the solution from being played, so a wrong count is still reported first.
+        const std::vector<std::string> starting = session_.NewFailures();
+        const int before = session_.Completed();
+        session_.Run(kPlay);
+        const int completed = session_.Completed() - before;
+        if (completed != 1) {
+            problems_.push_back(Pass() +
+                                " through the whole list, the solution completed the level " +
+                                Times(completed) + ", not once (the run stops here)");
+        }
+        AddFailures(problems_, Pass() + ", as the level started: ", starting);
+        AddFailures(problems_, Pass() + ": ", session_.NewFailures());
+        return problems_.empty();
+    }
+    bool GoToNext() {
+        if (!session_.Run("click Next\nwait 3\n")) {
+            return Fail("Next did not start the next level");
+        }
+        ++play_;
+        return true;
+    }
+    /// Notes the problem and the error lines that explain it; always false.
+    bool Fail(const std::string& what) {
+        problems_.push_back(Pass() + " through the whole list, " + what);
+        AddFailures(problems_, Pass() + ": ", session_.NewFailures());
+        return false;
+    }
+
+    Session session_;
+    int levelCount_;
+    /// Counts the plays of both passes from 0.
+    int play_ = 0;
+    std::vector<std::string> problems_;
+};
+
+/// Plays the whole list in a WholeListRun and hands its problems to the check of the level it
+/// ended at.
 void CheckWholeList(const CheckedScene& scene, std::vector<LevelCheck>& checks) {
     // The checks must cover the whole list in order, because the position in the vector stands for
     // the level being played. With 3 levels the plays run from 0 to 5, and play 4 is level 1 on
     // the second pass.
     const int count = static_cast<int>(checks.size());
-    Session session(scene, 0, 60);
-    if (!session.Run(kPrelude)) {
-        return;
-    }
-    for (int play = 0; play < 2 * count; ++play) {
-        LevelCheck& check = checks[static_cast<std::size_t>(play % count)];
-        const std::string pass = play < count ? "on the first pass" : "on the second pass";
-        // Failures and completions are both cumulative, so the values before the play are kept to
-        // single out what this play added.
-        const std::size_t failuresBefore = session.FailureCount();
-        const int before = session.Completed();
-        const bool ran = session.Run(kPlay);
-        std::vector<std::string> problems;
-        if (session.Completed() != before + 1) {
-            problems.push_back(pass + " through the whole list, the solution completed the level " +
-                               Times(session.Completed() - before) +
-                               ", not once (the run stops here)");
-        }
-        AddFailures(problems, pass + ": ", session.FailuresSince(failuresBefore));
-        // Next is clicked only after a clean play and not after the very last one, where no level
-        // is left to start.
-        if (ran && problems.empty() && play + 1 < 2 * count &&
-            !session.Run("click Next\nwait 3\n")) {
-            problems.push_back(pass + " through the whole list, Next did not start the next level");
-        }
-        // Later plays build on the progress of this one, so going on would blame other levels for
-        // the same failure.
-        if (!problems.empty()) {
-            // A level that fails on its own already says so.
-            if (check.problems.empty()) {
-                check.problems.insert(check.problems.end(), problems.begin(), problems.end());
-            }
-            return;
-        }
+    WholeListRun run(scene, count);
+    run.Play();
+    LevelCheck& check = checks[static_cast<std::size_t>(run.Level())];
+    // A level that fails on its own already says so.
+    if (check.problems.empty()) {
+        check.problems = run.Problems();
     }
 }
 
@@ -426,7 +469,8 @@
     if (everyLevel) {
         CheckWholeList(scene, report.levels);
     }
-    // Decided last because the full run may still add problems to a level that passed on its own.
+    // Decided last because the full run may still add problems to a level that passed on its own,
+    // be it only an error line logged between two plays.
     for (LevelCheck& check : report.levels) {
         check.passed = check.problems.empty();
     }
